Line errors (break, framing, overrun, parity) are noticed only when the port signals that bytes have arrived. An overrun that swallows its bytes, or any error the driver counts without handing over data, goes unreported until some later byte happens to come, and the form then sees it beside data it has nothing to do with. On an open line whose driver keeps error counters, such errors should be raised at the next event pump, or shortly after they occur while a message box is open. Errors that come with bytes should still be raised before those bytes.

The control learns of line errors by comparing two readings of the driver's counters. One reading is stored in `counters_` when the port opens, and `onArrival` takes another, turns the difference into codes through `driver::lineErrorEvents` and passes each code to `notifications_.lineError`. That comparison is correct, but it sits in a function that runs only on `readyRead`. The error path therefore depends on the data path, although the counters themselves do not.

That dependency fails exactly when an error costs bytes. With an overrun the hardware or the driver drops what it could not hold, and if nothing else was waiting there is no `readyRead`. The counter has gone up and nobody reads it. `noticeArrivals`, the look taken for a pump, does not help today, because it only calls `pullFromDriver` and never touches the counters itself.

Take a port that opens with every counter at 0, and suppose `overrun` then becomes 1 while no byte is delivered. Under the present lines nothing happens, however often the program pumps. If one byte arrives five seconds later, `onArrival` finds the difference, queues code 1006 and then queues the receive. The form is told of an overrun next to a healthy byte, five seconds late. If no byte ever arrives, it is never told.

I want the counters read in two more situations. The first is the look before a pump: `noticeArrivals` compares them before it calls `pullFromDriver`, so the pump that is about to begin can raise what was found. In the example, the first pump after the overrun queues 1006 with no byte involved. A program that pumps regularly gets most of the benefit from this alone.

The second situation is a message box. While it is open the event loop runs but the program's own pumps do not, so a look at pump time is not enough. `WindowServices` promises that a box raises notifications as they come. Bytes keep that promise because `readyRead` comes from the event loop, whereas a bare counter change produces no Qt signal. Something has to look from the event loop, and a repeating `QTimer` is the plain way to do that.

I considered blocking on the driver until a counter changes, since some systems offer such a wait. It would need a thread, and the notification queue is meant for the window thread only, so every finding would have to be posted back. That is a lot of machinery for events this rare. An interval of 50 ms is short for a person looking at a box and costs about twenty small counter readings a second, which is negligible.

The timer should exist only where it is useful. A pseudo-terminal keeps no counters, so `lineCounters()` yields `nullopt` at the open, and no timer is started for it. The same test guards the look in `noticeArrivals` and the one in `onArrival`, so a line without counters is not asked for them again and behaves as it does today.

The timer's life has to match the open line without any bookkeeping at the places that close the port. `QIODevice` emits `aboutToClose` when it closes, so the timer can listen for that, stop itself and call `deleteLater`. I prefer `deleteLater` to a direct delete, because the slot runs with the timer as its context. Making `notifyTimer_` the parent covers the case where no event loop is left to process the deferred deletion, since the timer then goes with its parent.

With three callers the comparison belongs in one helper. It takes the stored reading, the new one and the queue, returns early when either reading is missing or both are equal, stores the new reading and then reports the codes. Keeping the old reading when the driver refuses a new one is what `onArrival` already does, and it matters: the errors are still there to be found by the next reading that succeeds. An ordinary free function in an unnamed namespace is enough for this.

Ordering must not change for errors that arrive with data. Suppose `frame` goes from 2 to 3 together with the byte 0x41. Today `onArrival` queues 1004 and then the receive. Afterwards, the look in `noticeArrivals` will usually queue 1004 first, and `onArrival` then finds equal readings and queues only the receive. If `readyRead` comes first, `onArrival` does both in the old order. Either way 1004 is noticed once and ahead of the bytes.

Overlapping looks cannot report the same increase twice, because each one replaces `counters_` with what it has just compared. Nor can a look raise anything directly: the queue states that nothing is raised from inside a call that tells it of an arrival, and `lineError` is such a call. A timer tick during a pump's window events therefore only leaves the code waiting for the next raising point. If the box on screen belongs to that same code, the queue counts the notice instead of raising it.

Closing needs one addition. `release` clears the queue and stops `notifyTimer_`, but it leaves the last reading in `counters_`. That is harmless while the only reader runs on arrivals. With more readers, the value should mean that a line with counters is open, so `release` resets it. A loss found in the middle of a look then leaves nothing behind that could be compared against a closed handle.

The constructor has a comment saying that `notifyTimer_` is the context of every connection. The new connections use the watching timer as their context, so the comment has to be limited to the connections made in the constructor. The reason it gives, that the timer lives as long as the control, still holds there.

Tests can drive this through the substitute counter reader that exists for them, probably on a pseudo-terminal. One should raise `overrun` without writing a byte, pump once and expect 1006 and no receive. A second should raise a counter while a message box is open and expect the code to come through the event loop. A third should raise `frame` together with a byte and expect 1004 once, then the receive. The last should close the port, raise a counter, keep the event loop running and expect silence, then reopen and again expect nothing, because the baseline is taken afresh.

@@ -1,19 +1,62 @@
 #include "platform/drivers/qt/qt_serial_control.h"
 
 #include <QSerialPortInfo>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/drivers/qt/qt_serial_mapping.h"
+#include "platform/host/notification_queue.h"
 #include "platform/host/serial_device.h"
 
 namespace platform::qt {
+
+namespace {
+
+// How often the error counters of an open line are read from the event loop.
+// Errors that come with bytes are noticed with them, and every pump looks as
+// well: this is for an error without bytes while a message box is open.
+constexpr int kCounterWatchMs = 50;
+
+// Tells queue of each line error that came between the readings last and now,
+// once per code, and keeps now as the reading to compare the next one with.
+// When the driver gives no reading, last stays: the errors show in the next.
+void noticeLineErrors(std::optional<driver::LineCounters>& last,
+                      const std::optional<driver::LineCounters>& now, NotificationQueue& queue) {
+  if (!last || !now || *last == *now) {
+    return;
+  }
+  const std::vector<int> codes = driver::lineErrorEvents(*last, *now);
+  last = now;
+  for (const int code : codes) {
+    queue.lineError(code);
+  }
+}
+
+// Calls look from the event loop every kCounterWatchMs until port is closed,
+// by whomever. The timer belongs to owner, should no event loop run any more
+// that could delete it after the close.
+void watchWhileOpen(QSerialPort& port, QObject& owner, std::function<void()> look) {
+  auto* watch = new QTimer(&owner);
+  watch->setInterval(kCounterWatchMs);
+  QObject::connect(watch, &QTimer::timeout, watch, [look = std::move(look)] { look(); });
+  QObject::connect(&port, &QIODevice::aboutToClose, watch, [watch] {
+    watch->stop();
+    watch->deleteLater();
+  });
+  watch->start();
+}
+
+}  // namespace
 
 QtSerialControl::QtSerialControl() {
   notifyTimer_.setSingleShot(true);
   notifyTimer_.setInterval(0);
-  // The timer is the context of every connection: it lives as long as we do.
+  // The timer is the context of every connection made here: it lives as long as we do.
   QObject::connect(&notifyTimer_, &QTimer::timeout, &notifyTimer_,
                    [this] { notifications_.dispatch(); });
   // readyRead is only noted here. QSerialPort emits no further readyRead while a
@@ -64,6 +107,9 @@
 void QtSerialControl::release() {
   notifications_.clear();
   notifyTimer_.stop();
+  // A reading is kept only while its line is open: without one nobody looks
+  // at the counters.
+  counters_.reset();
   if (port_.isOpen()) {
     port_.close();
   }
@@ -120,6 +166,12 @@
     return describeFailedOpen(QSerialPort::PermissionError);
   }
   counters_ = lineCounters();
+  if (counters_) {
+    // An error that brings no byte (an overrun that lost them all) makes
+    // QSerialPort emit nothing, and an open box does not pump: look ourselves.
+    watchWhileOpen(port_, notifyTimer_,
+                   [this] { noticeLineErrors(counters_, lineCounters(), notifications_); });
+  }
   openedDevice_ = path;
   openedKind_ = driver::deviceFile(path).kind;
   if (trace_ != nullptr) {
@@ -152,13 +204,9 @@
 }
 
 void QtSerialControl::onArrival() {
+  // The errors first: they came with these bytes or before them.
   if (counters_) {
-    if (const auto now = lineCounters()) {
-      for (const int code : driver::lineErrorEvents(*counters_, *now)) {
-        notifications_.lineError(code);
-      }
-      counters_ = now;
-    }
+    noticeLineErrors(counters_, lineCounters(), notifications_);
   }
   notifications_.received();
 }
@@ -184,6 +232,12 @@
 
 void QtSerialControl::noticeArrivals() {
   if (port_.isOpen()) {
+    // Errors can come without bytes, so the counters are read whether or not
+    // the driver holds any. Before the pull, which may find the line lost and
+    // close it.
+    if (counters_) {
+      noticeLineErrors(counters_, lineCounters(), notifications_);
+    }
     pullFromDriver();
   }
 }
